The accounts file can be open in two processes at once, for example when an account command runs beside a live server. Today a statement that meets the other process's lock fails immediately, so a known account can look unknown and a ban can be refused. Adding an account also answers with a general failure when the other process takes the name or nickname just before the insert. Short locks should be waited out, within a limit. Add should say which value was taken in that case too, and should fail if it cannot check them.

The account database is used from two sides. The platform server looks accounts up and adds them, while main.cpp has commands that add, ban and list. Both probably work on the same file, and nothing stops somebody from running a command while the server is up. SQLite itself keeps the file consistent in that situation, but our code does not handle the moments when the two processes meet.

The first weakness is in the constructor. It opens the connection and runs the schema without setting a busy timeout, and SQLite's default is not to wait at all. Any statement that meets a conflicting lock therefore gets SQLITE_BUSY at once. The methods cannot pass that on: Find has only an empty optional for it, and SetBanned has only false. Suppose SetBanned("bob", true) runs while another process holds the write lock for a few milliseconds. Today it returns false, just as it would for an unknown name. With a timeout it waits for the lock and then returns true.

The second weakness is in Add. It looks for the name, then for the nickname, and then inserts, and these are separate statements with no transaction around them. Another process can commit a row between the lookups and the insert. The UNIQUE columns do catch this, but every insert result other than SQLITE_DONE becomes kFailed. The caller then cannot tell the user to pick another name, although AddResult has a value for exactly that.

The two problems belong together, because waiting makes the second one easier to reach. Take an account with name "anna" and nickname "Ann", while another process has inserted "Anna" but has not committed yet. The lookup can still read the old state and finds the name free. Today the insert then hits the lock and Add returns kFailed immediately. With only a timeout, the insert would wait, run after the other commit, violate the NOCASE name column and still return kFailed. With the second lookup as well, Add returns kNameTaken. If the other row had taken only the nickname "Ann", the answer would be kNicknameTaken.

For the wait I use sqlite3_busy_timeout rather than a retry loop in each method. It is one call on the connection and covers all later statements, including the schema statement if it comes directly after the open. I choose 2000 milliseconds, which is ample for the single-row writes made here. The cost is that a server call can block for that long on a statement if another process really sits on the lock, so the limit should not be much larger. When the time runs out, the old failure results come back.

For the collision I considered wrapping the lookups and the insert in BEGIN IMMEDIATE. That closes the gap, but each early return then needs a rollback, and a plain refusal would need the write lock. Reading the column out of SQLite's error message would tie us to its wording. Asking again after SQLITE_CONSTRAINT is simpler: the same function serves before and after the insert, so the name still takes precedence when both values are in use. I keep the first lookup, because an ordinary refusal then remains a pure read.

The lookups also need a third outcome. At present Add treats a name or nickname query that ends in an error as if the value were free and leaves the insert to decide. After a collision that could blame the nickname only because the name could not be read. So a lookup that ends in neither SQLITE_ROW nor SQLITE_DONE now makes Add return kFailed. If the colliding row has disappeared by the second lookup, neither value can be blamed, and the result is kFailed as well.

A test can pin this down with a second raw connection. It begins an immediate transaction, inserts "Anna", and commits shortly after a thread has called Add with "anna"; the expected result is kNameTaken, with account.id unchanged. A variant that shares only the nickname should expect kNicknameTaken. A third case holds the write lock briefly during SetBanned on an existing account and expects true. The commit has to come well within the 2000 milliseconds, so that slow machines do not make these tests flaky.

@@ -16,6 +16,10 @@
 
 // Ids start here so that they look like the platform's and are never 0.
 constexpr std::int64_t kFirstId = 10000;
+
+// Another process can have the same file open, for example an account command beside a running
+// server. A statement that meets its lock keeps trying for this long before it fails.
+constexpr int kBusyTimeoutMs = 2000;
 
 // Run at every start; an existing table stays as it is, so a column added here does not reach
 // older database files. NOCASE makes "Anna" and "anna" the same name (ASCII letters only), while
@@ -60,6 +64,31 @@
   return text != nullptr ? text : "";
 }
 
+// Whether a row matches the text bound as ?1, or nullopt when the query ends in an error.
+std::optional<bool> HasRow(sqlite3* db, const char* sql, std::string_view text) {
+  Statement statement = Prepare(db, sql);
+  if (!statement) return std::nullopt;
+  BindText(statement.get(), 1, text);
+  const int result = sqlite3_step(statement.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) return std::nullopt;
+  return result == SQLITE_ROW;
+}
+
+// Why the account cannot be added, the name being checked first, or nullopt when both its name and
+// its nickname are free. A check that ends in an error gives kFailed.
+std::optional<AccountDatabase::AddResult> FindTaken(sqlite3* db, const Account& account) {
+  using AddResult = AccountDatabase::AddResult;
+  const std::optional<bool> name =
+      HasRow(db, "SELECT 1 FROM accounts WHERE name = ?1", account.name);
+  if (!name) return AddResult::kFailed;
+  if (*name) return AddResult::kNameTaken;
+  const std::optional<bool> nickname =
+      HasRow(db, "SELECT 1 FROM accounts WHERE nickname = ?1", account.nickname);
+  if (!nickname) return AddResult::kFailed;
+  if (*nickname) return AddResult::kNicknameTaken;
+  return std::nullopt;
+}
+
 // ReadAccount picks columns by position, so a change of order here needs the same change there.
 constexpr const char* kColumns = "id, name, nickname, digest, sex, money, banned, city, county, recommender";
 
@@ -82,6 +111,7 @@
 
 AccountDatabase::AccountDatabase(const std::filesystem::path& file) {
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK ||
       sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a connection even when opening fails; the message has to be read
     // from it before it is closed.
@@ -116,14 +146,11 @@
 }
 
 // If both name and nickname are in use, the answer is kNameTaken. The UNIQUE columns stand behind
-// both checks: an insert that still collides ends as kFailed. A new account starts unbanned
-// whatever account.banned says, and account.id is set only on success.
+// both checks: another process can take either value before the insert runs, and an insert that
+// collides checks again to learn which one it was. A new account starts unbanned whatever
+// account.banned says, and account.id is set only on success.
 AccountDatabase::AddResult AccountDatabase::Add(Account& account) {
-  if (Find(account.name)) return AddResult::kNameTaken;
-  Statement taken = Prepare(db_, "SELECT 1 FROM accounts WHERE nickname = ?1");
-  if (!taken) return AddResult::kFailed;
-  BindText(taken.get(), 1, account.nickname);
-  if (sqlite3_step(taken.get()) == SQLITE_ROW) return AddResult::kNicknameTaken;
+  if (const std::optional<AddResult> taken = FindTaken(db_, account)) return *taken;
 
   // The new id is the highest one plus 1, but at least ?9. In an empty table MAX(id) is NULL,
   // COALESCE makes it 0 and the id is 10000; after 10004 comes 10005.
@@ -142,7 +169,10 @@
   BindText(insert.get(), 7, account.county);
   BindText(insert.get(), 8, account.recommender);
   sqlite3_bind_int64(insert.get(), 9, kFirstId);
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) return AddResult::kFailed;
+  const int result = sqlite3_step(insert.get());
+  // The row in the way may be gone again by now; then neither value is to blame.
+  if (result == SQLITE_CONSTRAINT) return FindTaken(db_, account).value_or(AddResult::kFailed);
+  if (result != SQLITE_DONE) return AddResult::kFailed;
   // An INTEGER PRIMARY KEY is the rowid itself, so this is the id the insert has just chosen.
   account.id = static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_));
   return AddResult::kAdded;
